When the camera blends between two virtual cameras that differ in both yaw and pitch, the horizon tilts partway through, even though both views are perfectly level. The picture leans to one side and straightens up again before it arrives, which looks like a fault and is distracting in play. A blend between two level views should keep the horizon level on the way. A camera that is rolled on purpose should still blend into or out of its roll, and views that point almost straight up or down should keep blending smoothly. Blend timing, position and field of view stay as they are.

During a blend, the rig builds a pose from the fixed start in from_ and the target pose, using the eased weight w. Position and field of view are linear mixes. The rotation is a single glm::slerp from from_.rotation to target.rotation, and the tilt comes from that call. Slerp takes the shortest turn between two orientations about one fixed axis. It has no notion of which way is up, so its intermediate orientations can carry roll that neither end has.

An example shows the size of the effect. The start is level with yaw 0 and pitch 0, and the target has yaw 90 and pitch 60 degrees, looking down, also without roll. At w = 0.5 the present slerp gives a yaw of about 38 degrees, a pitch of about 29 degrees and a roll of about 15 degrees. The right axis, which should be horizontal, has a y component of about -0.22. With the new rule, the same input gives yaw 45, pitch 30 and no roll, so the right axis stays horizontal.

The problem needs a difference in both angles. If both views are pitched 30 degrees down and only the yaw goes from 0 to 90, the turn between them is purely about the world up axis, and slerp already gives yaw 45 and pitch 30 halfway. Mixing yaw and pitch separately gives the same result. A change of pitch alone also comes out the same both ways. This matters because blends that look right today keep their path, apart from rounding.

I therefore split each rotation into yaw, pitch and whatever is left, mix the parts, and put them together again. Yaw and pitch come from the forward axis: atan2 of x and z gives the yaw, and atan2 of minus y and the horizontal length gives the pitch. This agrees with the conventions of Transform, where +z is forward and a positive yaw turns towards the right. The yaw difference goes through std::remainder with a full turn, so a blend from 350 to 10 degrees covers 20 degrees and not 340.

Simply dropping the roll would be shorter, but it would be wrong for a camera that is banked on purpose. It would also make the picture jump when the blend starts or ends, because the mixed pose would no longer match from_ at w = 0 or the target at w = 1. The leftover rotation, which is a turn about the forward axis, is therefore kept for both ends and slerped on its own. A level start blending to a target with the same heading and 20 degrees of roll is rolled by 10 degrees at w = 0.5.

Transform.h also offers Rotation::ToEuler and Rotation::FromEuler, which could do the split. I prefer not to use them here, because ToEuler returns angles from 0 up to 360, so pitch and roll would need wrapping as well as yaw. I would also have to check how it resolves yaw and roll when the view is vertical. Working from the forward axis keeps the pitch between -90 and 90 degrees, and it gives me the horizontal length that the steep case needs anyway.

That steep case is the main trap. When a view points almost straight down, the horizontal part of its forward axis is tiny, and a small movement of the target can swing the yaw by a large angle. Mixing such a yaw would spin the camera. For these views the plain slerp is the better path, so the result should return to it as either end approaches the vertical. A blend from a level view to one pointing exactly straight down has a horizontal length of 0 at the target and uses only the slerp, as today.

A hard switch between the two methods would introduce a new fault. The target pose is live, so a tracked object could carry the view across the threshold in the middle of a blend, and the rotation would snap. I fade between the two results instead. The smaller horizontal length of the two ends is divided by 0.17, roughly the sine of ten degrees, and passed through CameraBlendEase, which also clamps it. A length of 0.085 gives an even mix, and anything from 0.17 up uses the level path entirely. Some tilt can remain within that narrow band, which is the price of stability there.

The start pose needs no different handling. It is read from the actual transform, so a change of camera in the middle of a blend still continues from where the camera is. If that pose contains roll, the roll eases into that of the new camera. The weight is computed as before, and position and field of view keep their formulas, so the timing is untouched.

A test should pin down the mixed case: blend from a level view to yaw 90 and pitch 60, advance to the halfway point, and expect the y component of the right axis to be close to 0, with yaw 45 and pitch 30. Further useful cases are two views of equal pitch, a yaw change across 0 degrees, a target with deliberate roll, and a target that looks straight down. For the last one, the expected rotation is the plain slerp.

@@ -3,11 +3,16 @@
  * the field of view of its Camera if it has one, to that camera's pose. When the pick changes, the
  * current pose is stored as a fixed start and the following updates mix from it towards the new
  * camera. The target pose is asked for again on every update, so a moving target is still tracked
- * during a blend.
+ * during a blend. Rotations are mixed as yaw, pitch and roll, so the horizon stays level between
+ * two level views; close to straight up or down, where yaw means little, this fades to a slerp.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,48 @@
 #include "engine/render/internal/Registry.h"
 
 namespace engine::render {
+
+namespace {
+
+// Horizontal length of the forward axis about ten degrees away from straight up or down. Below
+// it the yaw swings too easily to be blended on its own.
+constexpr float kSteepView = 0.17f;
+
+// A rotation taken apart: LevelRotation(yaw, pitch) * roll gives it back.
+struct ViewAngles {
+    float yaw;         // radians, positive towards +x
+    float pitch;       // radians, positive downwards
+    float horizontal;  // horizontal length of the forward axis: 1 when level, 0 when vertical
+    glm::quat roll;    // the rest, a turn about the forward axis
+};
+
+glm::quat LevelRotation(float yaw, float pitch) {
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+ViewAngles SplitRotation(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float horizontal = std::hypot(forward.x, forward.z);
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, horizontal);
+    return {yaw, pitch, horizontal, glm::conjugate(LevelRotation(yaw, pitch)) * rotation};
+}
+
+// Equals `from` at w = 0 and `to` at w = 1. A plain slerp would tilt the horizon in between when
+// both yaw and pitch differ.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float w) {
+    const ViewAngles a = SplitRotation(from);
+    const ViewAngles b = SplitRotation(to);
+    // The remainder takes the short way round: from 350 to 10 degrees is a turn of 20.
+    const float yaw = a.yaw + std::remainder(b.yaw - a.yaw, glm::two_pi<float>()) * w;
+    const float pitch = a.pitch + (b.pitch - a.pitch) * w;
+    const glm::quat level = LevelRotation(yaw, pitch) * glm::slerp(a.roll, b.roll, w);
+    // Faded rather than switched, so a moving target that gets steep in mid-blend causes no jump.
+    const float levelWeight = CameraBlendEase(std::min(a.horizontal, b.horizontal) / kSteepView);
+    return glm::slerp(glm::slerp(from, to, w), level, levelWeight);
+}
+
+}  // namespace
 
 float CameraBlendEase(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -56,7 +103,7 @@
         const Transform& self = GetTransform();
         const Camera* camera = GetComponent<Camera>();
         // Taken from the actual transform, so a switch in the middle of a blend continues from
-        // where the camera is, without a jump.
+        // where the camera is, without a jump. Any roll it has then eases into the new camera's.
         from_ = {self.Position(), self.Rotation(), camera ? camera->FieldOfView() : live->FieldOfView()};
         live_ = live;
         // hadCamera_ is never cleared, so only the very first camera is cut to; one found after a
@@ -79,7 +126,7 @@
     float w = CameraBlendEase(elapsed_ / blendTime_);
     CameraPose pose;
     pose.position = from_.position + (target.position - from_.position) * w;
-    pose.rotation = glm::slerp(from_.rotation, target.rotation, w);
+    pose.rotation = BlendRotation(from_.rotation, target.rotation, w);
     pose.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * w;
     Apply(pose);
 }
